Buttons served by `ValueTextAccessible` can carry their own menu, but assistive technology is not told about it. The state does not say that a push button or tool button has a popup, and the only button action offered is the press, which on a split tool button runs the main action instead of opening the menu. Mark such buttons as having a popup and, while they are enabled, offer the standard show-menu action after the existing actions. The request must not block until the menu closes. Buttons without an attached menu keep their present state and actions.

`ValueTextAccessible` stands in for the interface that Qt would otherwise give a button, so whatever it does not say about the button is lost to a screen reader. At present `state()` starts from `QAccessibleWidget::state()` and adds only the checked state. `actionNames()` puts the press action in front of the base class's names, and `doAction()` handles only that press. The generic widget interface knows nothing of `QPushButton::menu()` or `QToolButton::menu()`, so an attached menu goes unmentioned.

The press does not make up for this. `QAbstractButton::click` on a tool button in `MenuButtonPopup` mode triggers the main action, and the menu hangs off the arrow beside it. A mouse user can reach that menu, but someone who works through accessible actions cannot. On a push button with a menu the click does open it, yet the user still gets no warning that a popup is coming. The `hasPopup` state bit and `showMenuAction()` exist for these two needs, so I use them and invent no action name of my own.

Take an enabled, focusable tool button with a menu in that split mode. Today `actionNames()` gives the press action and then the set-focus action, `state().hasPopup` is false, and `doAction(showMenuAction())` goes to `QAccessibleWidget::doAction`, which does not open the attached menu. With the change the names are press, set focus, show menu, `hasPopup` is true, and the show-menu request opens the menu. For the same button without a menu, the names remain press and set focus and `hasPopup` is left as the base class reports it.

I append the new name instead of putting it next to the press. Accessibility clients may address actions by index, so existing positions should not move, and the comment that the press comes first stays true. The base class may itself list a show-menu action for a widget with a context menu, so I check `names.contains` before appending. In that rare combination the attached menu takes the request, because it is the one the button itself displays.

`showMenu()` returns only when the menu closes, in both button classes. Calling it directly from `doAction()` would bring back the wait that the comment on the queued click warns about, so it has to go through the event loop as well. There is one difference to cover. `click()` ignores a disabled button, but I do not expect `showMenu()` to make that check for me. The queued functor therefore looks at `isEnabled()` again before it opens anything. The button is also the context object of the queued call, so the call is dropped if the button is destroyed first.

`QAbstractButton` has neither `menu()` nor `showMenu()`, which is why the code has to look at `QPushButton` and `QToolButton` separately. I keep that in two file-local helpers, one that answers whether a menu is attached and a small template that queues the opening. The class declaration then needs nothing new. A button that builds its menu inside a click handler is not recognised, since nothing on the widget reveals that menu; its press action works as before.

A disabled button with a menu keeps `hasPopup`, because the state describes what the control is, whereas the action is withheld until the button is enabled. A show-menu request on a disabled button falls through to `QAccessibleWidget::doAction`, as a press on one does. The description at the top of the file mentions only the press for buttons, so it has to cover the menu too.

A test should pin the order of the names for a push button and a tool button with a menu, and their absence of a show-menu entry when the menu is missing or the button is disabled. It should also check that `doAction(showMenuAction())` returns before the menu is visible, that the menu appears once events are processed, and that disabling the button in between keeps it closed.

@@ -4,14 +4,45 @@
  * construction. interface_cast returns the object itself as the text interface. Its read methods
  * serve the value text, and its selection, cursor and scrolling methods do nothing, because the
  * text is read-only. Enabled buttons get the press action, which clicks them later through the
- * event loop.
+ * event loop. Buttons with an attached menu are marked as having a popup, and while enabled they
+ * also get the show-menu action, which opens that menu later in the same way.
  */
 #include "ui/ValueTextAccessible.h"
 
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QToolButton>
 
 #include "ui/AccessibleValueSource.h"
+
+namespace {
+
+// True for a push button or a tool button that carries a menu of its own. A button that builds a
+// menu in its click handler does not count, because nothing on the widget reveals that menu.
+bool hasAttachedMenu(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    return button->menu() != nullptr;
+  }
+  if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+    return button->menu() != nullptr;
+  }
+  return false;
+}
+
+// Opens the menu later through the event loop, because showMenu returns only when the menu closes.
+// If the button is disabled in the meantime, the menu stays closed.
+template <typename Button>
+void queueShowMenu(Button* button) {
+  QMetaObject::invokeMethod(
+      button,
+      [button] {
+        if (button->isEnabled()) button->showMenu();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ValueTextAccessible::ValueTextAccessible(QWidget* widget, const AccessibleValueSource& source)
     : QAccessibleWidget(widget, source.accessibleRole()), source_(source) {}
@@ -23,6 +54,7 @@
 
 QAccessible::State ValueTextAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
+  if (hasAttachedMenu(widget())) state.hasPopup = true;
   // Only a source that reports a checked state is marked checkable; an empty optional leaves the
   // state as the widget reports it.
   if (const std::optional<bool> checked = source_.accessibleCheckedState()) {
@@ -43,6 +75,10 @@
     // The press action is placed first in the list.
     names.prepend(pressAction());
   }
+  // Appended, so that the other actions keep their positions; the base class may list it already.
+  if (hasAttachedMenu(widget()) && widget()->isEnabled() && !names.contains(showMenuAction())) {
+    names.append(showMenuAction());
+  }
   return names;
 }
 
@@ -53,6 +89,11 @@
     // Queued: a button that opens a menu runs it in a nested event loop, and the assistive
     // technology that asked for the press must not wait on the bus until the menu closes.
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    return;
+  }
+  if (actionName == showMenuAction() && hasAttachedMenu(widget()) && widget()->isEnabled()) {
+    if (auto* pushButton = qobject_cast<QPushButton*>(widget())) queueShowMenu(pushButton);
+    if (auto* toolButton = qobject_cast<QToolButton*>(widget())) queueShowMenu(toolButton);
     return;
   }
   QAccessibleWidget::doAction(actionName);
